The atomic write tests interrupt a save at a single moment: half-way through the bytes, or in the full-disk case before any byte. An empty temporary file, or a complete one that has not been renamed yet, goes untested in most cases. Run the existing cases with the interruption before the first byte, half-way and after the last byte, and show the moment in the test name. Also cover a SaveFile whose very first save fails, a crash during a Prefs save, and a Prefs save that succeeds after a failed one. Keep the existing guarantees checked.

The promise under test is that a file on disk is either replaced whole or left as it was. That promise has to hold wherever a save is interrupted, but the present helper, HalfThen, knows one place only. It writes bytes.substr(0, bytes.size() / 2) and then calls the interrupt function. The first test repeats the same half in its own lambda, and the two-writer test splits its text at the same position.

The two ends of the write are the more interesting moments. Before the first byte, the temporary file is presumably open but empty, and an implementation that renamed too eagerly would replace a good save with nothing. After the last byte, the temporary file holds a complete and valid document, so a wrong rename would produce a file that parses perfectly and merely contains a change the caller was told had failed. A half-written file is the easiest of the three to notice, and it is the one most of the tests use.

The full-disk case has the opposite limitation. Its writer throws std::system_error with ENOSPC before writing anything, although a real disk usually fills up somewhere in the middle. The translation into SaveError should not depend on how much has been written, and nothing pins that down today.

I could write extra copies of each test for the other two moments, but the bodies would be identical apart from one number. googletest already has a mechanism for this, so I make the fixture a TestWithParam and turn the cases into TEST_P. TempFolder builds its folder name from the suite and test names and replaces slashes with underscores, so parameterized names give each run its own flat folder.

The parameter is a small struct, WritePoint, with a name and the number of halves already written: 0, 1 or 2. BytesOf returns total * halves / 2. For a text of 24 bytes that gives 0, 12 and 24, whereas the present expression only ever gives 12. For an odd length such as 23, the middle point gives 11, which is exactly what bytes.size() / 2 gives now, so the existing half-way case is preserved and not approximated.

An enum would also work, but it would need one switch for the byte count and another for the name. With the struct, a stream operator that prints the name is enough, because PrintToStringParamName builds the test name suffix from the printed value. A failing run then ends in HalfWay or AfterLastByte, and a reader knows at once which moment broke. The names contain only letters, which googletest allows in such suffixes.

HalfThen becomes InterruptAt, which takes the point as well as the interrupt function. Three tests also need a writer that fails first and works later, so FailWhile holds that logic in one place. It captures the failing flag by reference, as the present lambda in the first test does, so the flag must outlive the writer. In both the SaveFile and the Prefs tests it is a local variable declared before the store, which satisfies that.

The crash test can be sharper than it is. It checks that the leftover temporary file is shorter than the complete text, and that check would be wrong for the point after the last byte. The interrupted save changes Level from 1 to 2, so the new text is as long as the old one, and the expected size is exactly GetParam().BytesOf(complete.size()). At the half-way point this equality implies the old less-than check, so nothing is loosened. It also proves that the interruption really happened where the parameter says.

The two-writer test keeps its shape. The first writer writes up to its point, the second save runs to its end, and then the first writer continues from the same offset. At the first point the initial substr is empty, and at the last point the remaining one is. Both calls hand WriteAll an empty view, which should be a no-op for a function that writes until its input is used up. The expected result is the same in all three runs: the later rename wins whole.

Prefs deserves the same attention, since it takes the same kind of writer and its header promises that on failure the file stays as it was and the values stay held. The present test checks both halves of that sentence but stops there. It does not show that the held value can still be saved, which is the reason for holding it. After clearing failing, I call Save again without setting the value a second time, and a freshly opened Prefs must return 2 for LastDailyCount. I also check that the failed attempt leaves no temporary file.

A crash during a Prefs save is not exercised at all. I add a death test that follows the SaveFile one: exactly one temporary file of the expected size, the old text intact, the value 1 on reopening, and a later save of 3 that succeeds despite the leftover. A fixture helper, WriteFirstPrefs, creates the starting file for both Prefs tests, and its own Prefs is gone by the time the helper returns.

The remaining gap is the very first save. Every failing SaveFile case starts from WriteFirstVersion, so a target already exists. When there is none, leaving the file as it was means that no file may appear, and the comparison against complete cannot express that. The new test uses exists on the path, checks for leftover temporary files, and then repairs the writer and calls Flush to confirm that Level 1 arrives on disk. ReadText would not be good enough here, because it returns an empty string for a missing file and for an empty one alike.

Both suites have to be instantiated, because AtomicWriteDeathTest is an alias with its own suite name, and googletest registers parameterized suites by name. The suite name still ends in DeathTest once the instantiation prefix stands in front of it, so these tests should keep running ahead of the others. The visible consequence is that full test names gain a WritePoints prefix and a suffix for the moment, so any filter that spells out a complete old name has to be adapted.

I deliberately keep one expectation out. I do not assert in the new Prefs tests that a std::system_error becomes a SaveError, because Prefs.h does not promise it, and where that translation happens still has to be checked. The SaveFile case already states that rule, and it now holds it at all three moments. The new cases rest on promises the headers or the existing checks already make, so I expect them to pass without any change to the storage classes.

@@ -1,9 +1,10 @@
 /*
  * Checks that SaveFile and Prefs replace their file whole or leave it as it was. Data goes to a
  * temporary file beside the target, which is then renamed over it. Both classes accept a function
- * that writes the bytes, and the tests use it to fail, crash or start a second save half-way
- * through. Afterwards they compare the text on disk, the temporary files left over and the values
- * still held in memory.
+ * that writes the bytes, and the tests use it to fail, crash or start a second save. Every test
+ * runs with that happening before the first byte, half-way through and after the last one.
+ * Afterwards they compare the text on disk, the temporary files left over and the values still
+ * held in memory.
  */
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/Prefs.h"
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -33,23 +36,61 @@
     WriteInterrupted() : std::runtime_error("write interrupted") {}
 };
 
-// Writes the first half of the bytes, then fails the way the test asks.
-engine::AtomicFile::ByteWriter HalfThen(std::function<void()> interrupt) {
-    // interrupt is captured by value because the returned writer outlives this call.
-    return [interrupt](int fd, std::string_view bytes) {
-        engine::AtomicFile::WriteAll(fd, bytes.substr(0, bytes.size() / 2));
+// The moment a write is interrupted, given as the halves of the new text already written. After
+// the last byte the temporary file is complete but not yet renamed over the target.
+struct WritePoint {
+    const char* name;
+    std::size_t halves;
+
+    [[nodiscard]] std::size_t BytesOf(std::size_t total) const { return total * halves / 2; }
+};
+
+// gtest prints the parameter with this and also takes the test name's suffix from it.
+std::ostream& operator<<(std::ostream& out, const WritePoint& point) { return out << point.name; }
+
+constexpr WritePoint allWritePoints[] = {
+    {"BeforeFirstByte", 0}, {"HalfWay", 1}, {"AfterLastByte", 2}};
+
+// Writes the bytes that come before the point, then fails the way the test asks.
+engine::AtomicFile::ByteWriter InterruptAt(WritePoint point, std::function<void()> interrupt) {
+    // Both are captured by value because the returned writer outlives this call.
+    return [point, interrupt](int fd, std::string_view bytes) {
+        engine::AtomicFile::WriteAll(fd, bytes.substr(0, point.BytesOf(bytes.size())));
         interrupt();
     };
 }
 
-class AtomicWriteTest : public ::testing::Test {
+// Throws WriteInterrupted at the point while failing is set, and writes everything otherwise.
+engine::AtomicFile::ByteWriter FailWhile(const bool& failing, WritePoint point) {
+    // failing is captured by reference, so clearing it repairs the writer a store already holds.
+    // It has to outlive that store.
+    return [&failing, point](int fd, std::string_view bytes) {
+        const std::size_t count = failing ? point.BytesOf(bytes.size()) : bytes.size();
+        engine::AtomicFile::WriteAll(fd, bytes.substr(0, count));
+        if (failing) {
+            throw WriteInterrupted();
+        }
+    };
+}
+
+// Each test runs once per WritePoint, which GetParam() returns.
+class AtomicWriteTest : public ::testing::TestWithParam<WritePoint> {
 protected:
     [[nodiscard]] std::filesystem::path FilePath() const { return _folder / "SaveFile.json"; }
+    [[nodiscard]] std::filesystem::path PrefsPath() const { return _folder / "Prefs.json"; }
 
     // Leaves a complete file holding {"Level": {"value": 1}} and returns its text.
     std::string WriteFirstVersion() {
         engine::SaveFile(FilePath()).Save("Level", 1);
         return ReadText(FilePath());
+    }
+
+    // Leaves a complete preferences file with LastDailyCount 1 and returns its text.
+    std::string WriteFirstPrefs() {
+        engine::Prefs prefs(PrefsPath());
+        prefs.SetInt("LastDailyCount", 1);
+        prefs.Save();
+        return ReadText(PrefsPath());
     }
 
     TempFolder _folder;
@@ -68,17 +109,10 @@
     return temps;
 }
 
-TEST_F(AtomicWriteTest, AFailedWriteLeavesTheLastCompleteFileAndTheNextWriteCarriesTheChange) {
+TEST_P(AtomicWriteTest, AFailedWriteLeavesTheLastCompleteFileAndTheNextWriteCarriesTheChange) {
     const std::string complete = WriteFirstVersion();
     bool failing = true;
-    // failing is captured by reference, so clearing it further down repairs the writer of this
-    // same SaveFile.
-    engine::SaveFile save(FilePath(), [&failing](int fd, std::string_view bytes) {
-        engine::AtomicFile::WriteAll(fd, failing ? bytes.substr(0, bytes.size() / 2) : bytes);
-        if (failing) {
-            throw WriteInterrupted();
-        }
-    });
+    engine::SaveFile save(FilePath(), FailWhile(failing, GetParam()));
 
     EXPECT_THROW(save.Save("Level", 2), WriteInterrupted);
     // A second failed save shows that changes pile up in memory: the single Flush below has to
@@ -101,18 +135,33 @@
     EXPECT_EQ(reopened.Load<int>("Gold"), 7);
 }
 
-TEST_F(AtomicWriteTest, TwoWritersOfOneFileNeverShareATempFile) {
-    // A second writer finishes a whole write while the first is half-way through its own.
+TEST_P(AtomicWriteTest, AFailedFirstWriteLeavesNoFile) {
+    bool failing = true;
+    engine::SaveFile save(FilePath(), FailWhile(failing, GetParam()));
+
+    EXPECT_THROW(save.Save("Level", 1), WriteInterrupted);
+    // ReadText cannot tell a missing file from an empty one, so the path itself is checked.
+    EXPECT_FALSE(std::filesystem::exists(FilePath()));
+    EXPECT_TRUE(TempFilesBeside(FilePath()).empty());
+
+    failing = false;
+    save.Flush();
+    EXPECT_EQ(engine::SaveFile(FilePath()).Load<int>("Level"), 1);
+}
+
+TEST_P(AtomicWriteTest, TwoWritersOfOneFileNeverShareATempFile) {
+    // A second writer finishes a whole write while the first has only come as far as its point.
     std::string firstText;
     engine::SaveFile second(FilePath());
     engine::SaveFile first(FilePath(), [&](int fd, std::string_view bytes) {
         firstText = bytes;
-        engine::AtomicFile::WriteAll(fd, bytes.substr(0, bytes.size() / 2));
-        // This save runs to its end, rename included, while the first writer's file is open and
-        // half full. With a shared temporary file the two texts would mix or the first rename
-        // would find nothing.
+        const std::size_t count = GetParam().BytesOf(bytes.size());
+        engine::AtomicFile::WriteAll(fd, bytes.substr(0, count));
+        // This save runs to its end, rename included, while the first writer's file is still
+        // open. With a shared temporary file the two texts would mix or the first rename would
+        // find nothing.
         second.Save("Writer", std::string("second"));
-        engine::AtomicFile::WriteAll(fd, bytes.substr(bytes.size() / 2));
+        engine::AtomicFile::WriteAll(fd, bytes.substr(count));
     });
 
     first.Save("Writer", std::string("first"));
@@ -125,22 +174,23 @@
 // Death tests fork; their suite name lets gtest run them before any other test starts threads.
 using AtomicWriteDeathTest = AtomicWriteTest;
 
-TEST_F(AtomicWriteDeathTest, ACrashMidWriteLeavesTheLastCompleteFile) {
+TEST_P(AtomicWriteDeathTest, ACrashMidWriteLeavesTheLastCompleteFile) {
     const std::string complete = WriteFirstVersion();
 
     // The statement runs in a child process, and _Exit ends it without unwinding or destructors.
     // That is why the temporary file stays behind here, unlike after an exception.
     EXPECT_EXIT(
         {
-            engine::SaveFile save(FilePath(), HalfThen([] { std::_Exit(3); }));
+            engine::SaveFile save(FilePath(), InterruptAt(GetParam(), [] { std::_Exit(3); }));
             save.Save("Level", 2);
         },
         ::testing::ExitedWithCode(3), "");
 
-    // The half-written temp file is all the crash left; the save itself is intact.
+    // The temp file is all the crash left; the save itself is intact. Level 2 takes as many bytes
+    // as Level 1, so the old text tells how long the interrupted one would have been.
     const std::vector<std::filesystem::path> temps = TempFilesBeside(FilePath());
     ASSERT_EQ(temps.size(), 1u);
-    EXPECT_LT(ReadText(temps.front()).size(), complete.size());
+    EXPECT_EQ(ReadText(temps.front()).size(), GetParam().BytesOf(complete.size()));
     EXPECT_EQ(ReadText(FilePath()), complete);
 
     engine::SaveFile after(FilePath());
@@ -150,31 +200,55 @@
     EXPECT_EQ(engine::SaveFile(FilePath()).Load<int>("Level"), 3);
 }
 
-TEST_F(AtomicWriteTest, PrefsSaveThatFailsKeepsTheFileAndTheUnsavedValues) {
-    const std::filesystem::path path = _folder / "Prefs.json";
-    {
-        engine::Prefs prefs(path);
-        prefs.SetInt("LastDailyCount", 1);
-        prefs.Save();
-    }
-    const std::string complete = ReadText(path);
-
-    // Opened after the block above has closed the first Prefs, so it starts from the saved value
-    // 1.
-    engine::Prefs prefs(path, HalfThen([] { throw WriteInterrupted(); }));
+TEST_P(AtomicWriteDeathTest, ACrashDuringAPrefsSaveLeavesTheLastCompleteFile) {
+    const std::string complete = WriteFirstPrefs();
+
+    EXPECT_EXIT(
+        {
+            engine::Prefs prefs(PrefsPath(), InterruptAt(GetParam(), [] { std::_Exit(3); }));
+            prefs.SetInt("LastDailyCount", 2);
+            prefs.Save();
+        },
+        ::testing::ExitedWithCode(3), "");
+
+    const std::vector<std::filesystem::path> temps = TempFilesBeside(PrefsPath());
+    ASSERT_EQ(temps.size(), 1u);
+    EXPECT_EQ(ReadText(temps.front()).size(), GetParam().BytesOf(complete.size()));
+    EXPECT_EQ(ReadText(PrefsPath()), complete);
+
+    engine::Prefs after(PrefsPath());
+    EXPECT_EQ(after.GetInt("LastDailyCount"), 1);
+    after.SetInt("LastDailyCount", 3);
+    after.Save();
+    EXPECT_EQ(engine::Prefs(PrefsPath()).GetInt("LastDailyCount"), 3);
+}
+
+TEST_P(AtomicWriteTest, PrefsSaveThatFailsKeepsTheFileAndTheUnsavedValues) {
+    const std::filesystem::path path = PrefsPath();
+    const std::string complete = WriteFirstPrefs();
+    bool failing = true;
+
+    // WriteFirstPrefs has closed its own Prefs, so this one starts from the saved value 1.
+    engine::Prefs prefs(path, FailWhile(failing, GetParam()));
     prefs.SetInt("LastDailyCount", 2);
     EXPECT_THROW(prefs.Save(), WriteInterrupted);
 
     EXPECT_EQ(ReadText(path), complete);
     EXPECT_EQ(prefs.GetInt("LastDailyCount"), 2);
-}
-
-TEST_F(AtomicWriteTest, SystemErrorsBecomeSaveErrorsNamingTheFile) {
+    EXPECT_TRUE(TempFilesBeside(path).empty());
+
+    // The value is not set again: this Save has to write what the failed one left in memory.
+    failing = false;
+    prefs.Save();
+    EXPECT_EQ(engine::Prefs(path).GetInt("LastDailyCount"), 2);
+}
+
+TEST_P(AtomicWriteTest, SystemErrorsBecomeSaveErrorsNamingTheFile) {
     const std::string complete = WriteFirstVersion();
-    engine::SaveFile save(FilePath(), [](int, std::string_view) {
-        // Fails as a full disk would, before a single byte is written.
+    // Fails as a disk would that turns out to be full at this point of the write.
+    engine::SaveFile save(FilePath(), InterruptAt(GetParam(), [] {
         throw std::system_error(ENOSPC, std::generic_category(), "write");
-    });
+    }));
 
     try {
         save.Save("Level", 2);
@@ -187,4 +261,10 @@
     EXPECT_EQ(ReadText(FilePath()), complete);
 }
 
+// The alias is a suite of its own to gtest, so it needs its own instantiation.
+INSTANTIATE_TEST_SUITE_P(WritePoints, AtomicWriteTest, ::testing::ValuesIn(allWritePoints),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(WritePoints, AtomicWriteDeathTest, ::testing::ValuesIn(allWritePoints),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
